The rows of the extension list table must stand in the same order as enum List, because lookups index the table by the enum's value. Today the build verifies only the number of rows, so two swapped rows compile and the predicates silently answer from the wrong list. A row out of place should stop the build, while lookup results stay as they are.

ListEntries and KeyInList index kLists by the numeric value of a List, so the position of a row is the only thing that says which list it is. The static_assert below the table compares the number of rows with List::kCount and nothing more, and its own comment admits that the order is left to the author. A ListInfo holds entries, keys and a count, so no row carries anything that a check could compare with its position.

Suppose the first two rows change places. The table still has ten rows, so the present assertion holds and the file compiles. A lookup of "jpg" in List::kPhotoOnWeb then reads row 1, which now holds kVideoOnWeb, and finds no match, while "mp4" counts as a photo for the web. The worker daemon's parse job asks BlQUVAIndexIsPhotoOnWebFile first and BlQUVAIndexIsVideoOnWebFile second, so it would probably take each kind of file for the other. The same slip is easy when someone adds a value in the middle of the enum and its row at the end of the table, since the two counts still agree.

I want each row to name the List value it stands for, and a constexpr function to compare that value with the row's index. With the rows as they stand, row 0 carries List::kVideoOnWeb and row 9 carries List::kPhotoOnWebConvert, so the assertion holds. With the first two swapped, row 0 carries List::kPhotoOnWeb, whose value is 1, the function returns false and the build stops. Replacing the table with a switch over List would also remove the dependence on order, but it would turn a plain array access into branching code and give up the one-row-per-list layout. A test at run time could catch a swap too, but only for the extensions it happens to try, and later than the compiler does.

The value goes first in ListInfo, and Info takes it as its first argument, so every row begins with the name that has to match its position. The count assertion has to stay: if the last row were missing, the remaining rows would still be in order, and only the count would reveal the gap. The check trusts the name written in the row. A row that names one list and passes the entries of another still compiles, but both names then stand side by side on one line, where the mismatch is easy to see. Info also keeps rejecting a key table of a different size, because both of its array parameters share N.

Nothing changes for callers, since the entries, keys and counts in each row are the same and the order of the rows does not move. The cost is one enum value per row of a constant table. The assertion is its own test, because it is evaluated whenever this code is compiled. Swapping two rows locally should make the compiler reject the file, and the existing classification tests should pass unchanged.

@@ -13,9 +13,10 @@
 namespace quvaidx::ext {
 namespace {
 
-// One row per list: its null-terminated entries, the keys derived from them, and their number,
-// which bounds the scan in KeyInList.
+// One row per list: the List value it stands for, its null-terminated entries, the keys derived
+// from them, and their number, which bounds the scan in KeyInList.
 struct ListInfo {
+  List id;
   const char* const* entries;
   const uint64_t* keys;
   size_t count;
@@ -66,28 +67,38 @@
 
 // Both parameters share N, so pairing a list with a table of another size does not compile.
 template <size_t N>
-constexpr ListInfo Info(const char* const (&list)[N],
+constexpr ListInfo Info(List id, const char* const (&list)[N],
                         const KeyTable<N>& table) {
-  return {list, table.keys, table.count};
+  return {id, list, table.keys, table.count};
 }
 
 // Indexed by List.
 constexpr ListInfo kLists[] = {
-    Info(kVideoOnWeb, kVideoOnWebKeys),
-    Info(kPhotoOnWeb, kPhotoOnWebKeys),
-    Info(kRawImage, kRawImageKeys),
-    Info(kJpeg, kJpegKeys),
-    Info(kVideo, kVideoKeys),
-    Info(kPhoto, kPhotoKeys),
-    Info(kPlaylist, kPlaylistKeys),
-    Info(kMusic, kMusicKeys),
-    Info(kSubtitle, kSubtitleKeys),
-    Info(kPhotoOnWebConvert, kPhotoOnWebConvertKeys),
+    Info(List::kVideoOnWeb, kVideoOnWeb, kVideoOnWebKeys),
+    Info(List::kPhotoOnWeb, kPhotoOnWeb, kPhotoOnWebKeys),
+    Info(List::kRawImage, kRawImage, kRawImageKeys),
+    Info(List::kJpeg, kJpeg, kJpegKeys),
+    Info(List::kVideo, kVideo, kVideoKeys),
+    Info(List::kPhoto, kPhoto, kPhotoKeys),
+    Info(List::kPlaylist, kPlaylist, kPlaylistKeys),
+    Info(List::kMusic, kMusic, kMusicKeys),
+    Info(List::kSubtitle, kSubtitle, kSubtitleKeys),
+    Info(List::kPhotoOnWebConvert, kPhotoOnWebConvert, kPhotoOnWebConvertKeys),
 };
-// Only the count is checked: rows must also follow the order of enum List, since ListEntries and
-// KeyInList index kLists by its value.
+
+// Whether each row stands at the index given by its List value.
+template <size_t N>
+constexpr bool RowsFollowEnum(const ListInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+// Both the count and the order are checked, since ListEntries and KeyInList index kLists by the
+// value of a List.
 static_assert(sizeof(kLists) / sizeof(kLists[0]) ==
               static_cast<size_t>(List::kCount));
+static_assert(RowsFollowEnum(kLists));
 
 }  // namespace
 
